The set-up code in the control character tests repeats work that the shared test helpers already do. It patches the archive comment into finished ZIP bytes by hand, builds each hostile entry twice to get a sound and a damaged version, and spells out the same four-argument program call in three tests. A reader has to compare these copies to see that they agree. Please simplify the set-up so that each of these things is expressed once, using the existing ZIP writer for the comment. The archive contents, the commands run and every check must stay as they are.

The tests need archives with hostile names and a hostile comment, and they need the program started in a private folder with a private temporary folder. The present code does both correctly, but by longer routes than necessary. `WithComment` takes a finished archive, assumes that its last two bytes are the comment length field of the end record, overwrites them and appends the text. That is ZIP format knowledge sitting in a test about terminal output, and it only holds while the archive passed in has no comment yet.

The ZIP writer already covers this: `testzip::Build` takes a `BuildOptions` as its second argument, and `testzip::Commented` makes one from a comment string. The comment used here, `"first\r\nsecond\x1b[2J\rthird\x07\x9b"`, is 25 bytes long, so `WithComment` writes 0x19 and 0x00 into the length field and then appends those 25 bytes. Passing the same literal through `Commented` should give the same end record, because the writer is documented to emit the end record with the comment. The literal contains no zero byte, so its conversion to `std::string` loses nothing.

The `Scene` constructor also builds each entry twice. It calls `Named(name, "content")` for `sound`, calls it again with the same arguments for `bad`, and flips the lowest bit of `bad.Crc`. For `kTab`, for example, both entries have the same name, payload and CRC until `bad.Crc ^= 1` runs. Copying `sound.back()` into `damaged` and flipping the bit in the copy gives the same two entries, and it states directly that the damaged one differs in its CRC alone. The two vectors are separate objects, so the reference from `sound.back()` stays valid while `damaged` grows, and the change to `damaged.back()` cannot reach the sound entry.

`Named` has a smaller case of the same thing. It keeps a local entry only to set `VersionMadeBy` to 0x0314, and `Entry::MadeBy` exists for that purpose. `MadeBy` returns a reference to the temporary that `Stored` produces, which would be dangerous if I kept the reference. `Named` returns by value, though, so the entry is copied before the temporary is destroyed at the end of the return statement.

The third repetition is the call to `RunOrvadeZip`. All three tests pass the arguments, the temporary folder's path, an empty environment and the root folder's path. The two folder paths are both plain strings, so swapping them would compile, and the reader has to check their order at each call. I want the folders and the call that uses them in one small type, `Folders`, with a `Run` method that takes only the program's arguments.

Putting `Run` directly on `Scene` would be simpler, but it would leave out `PrintableNames`, which creates its own pair of folders and has no use for the hostile archives. If that test used `Scene`, its own `names.zip` would replace the one that the constructor had just written, which would be confusing. So `Scene` derives from `Folders` and adds the archives, while `PrintableNames` uses `Folders` alone. Base members are initialised before the derived constructor body runs, so `Root` exists by the time the first archive is written.

One detail does change: the root folder of `PrintableNames` is labelled `control` instead of `printable`. The label only goes into the name of the temporary folder, which also carries a random number, so tests running in parallel still do not share it. The program runs inside that folder and is given the relative name `names.zip`, and none of the test's checks mention the label. A constructor parameter just to keep the old label would not be worth having.

No new test is needed, because the existing checks already cover the parts I touch. The JSON test looks for the whole comment in escaped form, from `first` to `\u009b`, so a truncated or missing comment would fail there. In `PrintableNames`, the listing must still contain both names untouched and no `M-` sequence. With `{"list", "names.zip"}`, `Run` passes the program the same arguments, empty environment and folder roles as the direct call does today, so the expected output stays the same.

@@ -15,9 +15,7 @@
 
 // Names kept byte for byte (made on Unix, so no code page conversion).
 testzip::Entry Named(const std::string& name, const std::string& content) {
-  testzip::Entry entry = testzip::Stored(name, content);
-  entry.VersionMadeBy = 0x0314;
-  return entry;
+  return testzip::Stored(name, content).MadeBy(0x0314);
 }
 
 const char kClear[] = "clear\x1b[2J.txt";           // ESC: clears the screen
@@ -34,25 +32,25 @@
 
 std::vector<std::string> HostileNames() { return {kClear, kTitle, kForged, kDelete, kTab, kC1Utf8, kC1Byte}; }
 
-std::string WithComment(std::string zip, const std::string& comment) {
-  const size_t lengthField = zip.size() - 2;
-  zip[lengthField] = static_cast<char>(comment.size() & 0xFF);
-  zip[lengthField + 1] = static_cast<char>(comment.size() >> 8);
-  return zip + comment;
-}
-
-struct Scene {
+// The private folders of one test. The program runs in Root, so that names are
+// shown as typed, and keeps its temporary files in Temp.
+struct Folders {
   TempFolder Root{"control"};
   TempFolder Temp{"tmp"};
+  RunResult Run(const std::vector<std::string>& args) const { return RunOrvadeZip(args, Temp.Path(), "", Root.Path()); }
+};
+
+// The folders with the hostile archives in Root: sound entries and a comment,
+// the same entries with wrong CRCs, and a file that is no archive.
+struct Scene : Folders {
   Scene() {
     std::vector<testzip::Entry> sound, damaged;
     for (const std::string& name : HostileNames()) {
       sound.push_back(Named(name, "content"));
-      testzip::Entry bad = Named(name, "content");
-      bad.Crc ^= 1;
-      damaged.push_back(bad);
+      damaged.push_back(sound.back());
+      damaged.back().Crc ^= 1;
     }
-    WriteFile(Root / "names.zip", WithComment(testzip::Build(sound), "first\r\nsecond\x1b[2J\rthird\x07\x9b"));
+    WriteFile(Root / "names.zip", testzip::Build(sound, testzip::Commented("first\r\nsecond\x1b[2J\rthird\x07\x9b")));
     WriteFile(Root / "damaged.zip", testzip::Build(damaged));
     WriteFile(Root / "bad\x1b[2J.zip", "not an archive at all, just text");
   }
@@ -109,7 +107,7 @@
     fs::create_directory(scene.Root / "out");
     for (const std::string& name : HostileNames()) WriteFile(scene.Root / ("out/" + name), "old");
   }
-  const RunResult run = RunOrvadeZip(row.Args, scene.Temp.Path(), "", scene.Root.Path());
+  const RunResult run = scene.Run(row.Args);
   const std::string written = run.Out + run.Err;
   SCOPED_TRACE("output:\n" + written);
 
@@ -131,7 +129,7 @@
 // that gives the name back byte for byte.
 TEST(ControlCharactersInJson, AreJsonEscapes) {
   Scene scene;
-  const RunResult run = RunOrvadeZip({"list", "--json", "names.zip"}, scene.Temp.Path(), "", scene.Root.Path());
+  const RunResult run = scene.Run({"list", "--json", "names.zip"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const char* piece :
        {"\"comment\": \"first\\u000d\\u000asecond\\u001b[2J\\u000dthird\\u0007\\u009b\"",
@@ -146,13 +144,13 @@
 // Printable text passes untouched: UTF-8 whose continuation bytes fall in
 // 0x80-0x9F (Û is C3 9B) and Latin-1 letters that are no UTF-8 at all.
 TEST(PrintableNames, PassAsTheyAre) {
-  const TempFolder root("printable"), temp("tmp");
+  Folders folders;
   const std::string utf8 =
       "\xc3\x9b"
       "ber-na\xc3\xafve.txt";
   const std::string latin1 = "caf\xe9.txt";
-  WriteFile(root / "names.zip", testzip::Build({Named(utf8, "u"), Named(latin1, "l")}));
-  const RunResult run = RunOrvadeZip({"list", "names.zip"}, temp.Path(), "", root.Path());
+  WriteFile(folders.Root / "names.zip", testzip::Build({Named(utf8, "u"), Named(latin1, "l")}));
+  const RunResult run = folders.Run({"list", "names.zip"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("  " + utf8 + "\n"), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  " + latin1 + "\n"), std::string::npos) << run.Out;
